The graph descriptor step can report success even though reading the file has altered what was saved. If a saved value comes back different but stays the same over the next round trip, the step only counts the difference as something set by the reader. Make the step fail when a byte of the rewritten file differs from the saved one in any way but an unset 0 raised to 1, and say where the first such difference lies.

The step writes a descriptor to the first file, reads it back, writes the second file, and repeats that once more for the third. The verdict needs the second and third files to be identical, the first and second to have the same size, and the title to be present in the second. The loop over `a` and `b` counts differing bytes in `changed`, but that count is only printed and never reaches `ok`. The comment at the top of the file claims that a stable file shows that what came back is what was saved. In fact it only shows that the reader and writer have settled on something, which may already be wrong.

Take a byte saved as 3 that the reader turns into 0. The second file holds 0, and so does the third. Today `changed` is 1, the line says that 1 byte was set by the reader, the second round trip is called identical, and with equal sizes and the title present `ok` is true. With the new check that byte counts as lost, its offset is printed, and `ok` is false. A byte saved as 0 and rewritten as 1 is still counted as set by the reader, and the step still passes.

I cannot simply require `a == b`, because the reader is known to raise unset style fields to their least value, and the first file may legitimately differ there. Leaving the first file's bytes out of the verdict is what causes the gap, so I classify each difference instead: 0 becoming 1 is the permitted change, and anything else is a lost value. Matching exact field offsets would be stricter, but it would tie this host to the layout of the descriptor file. The price is that a 0 wrongly turned into 1 in some other field still passes. I also rely on the least value being 1 for each of those style fields, which is probably so but should be confirmed with a run against the real library.

The comparison covers the common length of the two files, as the loop does now, and the size check still rejects files of different length. If the sizes differ because something was inserted, many later bytes may count as lost. That is harmless, since the step fails anyway and the first offset then points near the place where the files diverge. The existing output line keeps its wording, and its count now covers only the permitted changes. The extra line appears only when something was lost. `HostMain.cpp` adds this step's result to its failures, so such a loss now counts as a failed step there.

A test should pin down four cases for the comparison: equal buffers give no changes, 0 to 1 counts as raised, 3 to 0 counts as lost, and with two lost bytes the offset is that of the earlier one. A 0 that becomes 2 is also worth a case, because it must count as lost although the saved byte was unset. The opening comment has to change too, so that it no longer credits stability alone with proving that the content survived.

@@ -1,7 +1,8 @@
 // Step 3: a graph descriptor as a host makes one. The view library is loaded
 // by name; the descriptor is built through the setter exports, written to a
-// descriptor file, read into a fresh descriptor and written again. A stable
-// file over a further round trip shows that what came back is what was saved.
+// descriptor file, read into a fresh descriptor and written again. The second
+// file must keep the values saved in the first, and a further round trip must
+// give the same file again.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
 
 bool Contains(const std::vector<char>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// How a rewritten file differs from the saved one it was read from.
+struct Changes {
+  size_t raised = 0;     // bytes gone from 0 to 1, as the reader does to unset style fields
+  size_t lost = 0;       // bytes changed in any other way: a saved value did not survive
+  size_t firstLost = 0;  // offset of the first lost byte, when there is one
+};
+
+Changes Compare(const std::vector<char>& saved, const std::vector<char>& rewritten) {
+  Changes changes;
+  for (size_t i = 0; i < saved.size() && i < rewritten.size(); ++i) {
+    if (saved[i] == rewritten[i]) continue;
+    if (saved[i] == 0 && rewritten[i] == 1) {
+      ++changes.raised;
+    } else if (changes.lost++ == 0) {
+      changes.firstLost = i;
+    }
+  }
+  return changes;
 }
 
 struct ViewLibrary {
@@ -120,13 +141,16 @@
   if (loaded && write(second.c_str(), back) && read(second.c_str(), again) &&
       write(third.c_str(), again)) {
     const std::vector<char> a = BytesOf(first), b = BytesOf(second), c = BytesOf(third);
-    size_t changed = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) changed += a[i] != b[i];
+    const Changes changes = Compare(a, b);
     const bool titled = Contains(b, kTitle);
     std::printf("   written again: %zu bytes (%zu byte(s) set by the reader), title \"%s\" %s\n",
-                b.size(), changed, kTitle, titled ? "present" : "MISSING");
+                b.size(), changes.raised, kTitle, titled ? "present" : "MISSING");
+    if (changes.lost > 0) {
+      std::printf("   saved values LOST: %zu byte(s) differ, the first at offset %zu\n",
+                  changes.lost, changes.firstLost);
+    }
     std::printf("   second round trip: %s\n", b == c ? "identical file" : "DIFFERENT file");
-    ok = b == c && a.size() == b.size() && titled;
+    ok = b == c && a.size() == b.size() && changes.lost == 0 && titled;
   } else {
     ok = false;
   }
